The ELF files that the tests build can declare themselves big-endian through `byteOrder` 2, but only the identification bytes change. The header, table and symbol fields still come out in the host's order, so a reader that honours the declaration gets nonsense. A file with `byteOrder` 2 should have its ELF fields stored big-endian, symbols included, so that tests can use a consistent big-endian image. Any other value should give little-endian fields, and `words` little-endian contents, on any host. `build` should still copy segment contents unchanged, and file sizes and offsets must stay as they are.

`Spec` lets a test choose `byteOrder`, and `build` puts that value into the identification bytes through `ident`. Nothing else in the writing code looks at it. `put16` and `put32` copy the integer's own memory into the file with `memcpy`, so the order of the bytes is whatever the host uses. On the usual little-endian machine, a file that declares order 2 therefore carries little-endian fields behind a big-endian label.

The file type shows the effect. With the default `type` of 2, `put16(16, s.type)` leaves the bytes 02 00 at offset 16 on a little-endian host. A reader that believes the label takes those as 0x0200, which is 512 and not an executable. With the new code and `byteOrder` 2 the bytes are 00 02, which that reader takes as 2. With `byteOrder` 1 they remain 02 00.

The symbols need the same care, because they do not go through `put16` or `put32`. Each one is assembled in a local `sym` array, with two `memcpy` calls for the name offset and the address. For the default entry 0x0C100000 the address bytes are 00 00 10 0C today, and in a big-endian file they have to be 0C 10 00 00. Changing the two lambdas alone would give a file whose headers are right and whose symbol table is still reversed.

There is a less obvious field in the same place. `sym[14] = 1` sets the section index by writing only its low byte, which works because that byte comes first in little-endian order. In a big-endian file the bytes 01 00 mean section 256. The index has to be written as a 16-bit value so that the 1 lands in `sym[15]` when the order is big-endian. The value 0x12 at `sym[12]` is a single byte, so it has no order and stays a plain assignment.

I want one small function, `store`, that writes the low bytes of a value with shifts and takes the order as an argument. The alternative is to keep `memcpy` and swap the value first when the file is big-endian. That still assumes a little-endian host, and the swap would be needed for two widths. Shifts give the same bytes on any machine, and the symbol code can call the same function on its local array as the lambdas use on `f`.

Only the value 2 selects big-endian fields. A test may well put some other number in `byteOrder` to make an invalid file, and such a file should keep the little-endian fields it gets today on a little-endian host. Comparing with 2 does that, whereas testing for "not 1" would change those files too. The identification bytes themselves still carry exactly what the caller asked for.

Segment contents are a separate question. A `Segment` holds raw bytes, and `words` makes them without knowing which `Spec` they will end up in. Reordering them in `build` would be wrong for contents that are not words, so `build` goes on copying them as they stand. A test that wants big-endian data can fill `bytes` itself. I state this in the comments, because someone who sets `byteOrder` to 2 could otherwise expect the contents to follow.

`words` does have the same dependence on the host, since it copies the vector's memory directly. I make it explicitly little-endian with the same function. The word 0xEAFFFFFE gives FE FF FF EA, as it already does on a little-endian host. The guard for an empty vector then has no purpose: the loop runs zero times and no pointer is handed to `memcpy`, so the guard and its comment can go.

Existing callers should notice nothing when they leave the order at 1. The tests call `elfw::words` and `elfw::build` and write the result to a file, and neither signature changes. The fields keep their widths and positions, so the file is as long as before and a `cut` falls at the same offset. A test that already sets the order to 2 probably expects the loader to refuse the file. It still has to be checked that the loader judges the identification bytes before it reads any wider field, since those wider fields now differ.

A test should pin down the bytes and not only a round trip through one reader. For `byteOrder` 2 it should check the type at offset 16, and with `sections` set, a symbol's address and its section index, which must be 00 01 at bytes 14 and 15 of the entry. A second case should build the same spec with orders 1 and 2 and compare the sizes, which must be equal, and confirm that the segment contents are identical in both files.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace elfw {
+
+namespace {
+
+// The value of Spec::byteOrder that makes a file big-endian (ELFDATA2MSB).
+constexpr std::uint8_t kBigEndian = 2;
+
+// Stores the low `size` bytes of `v` at `at`, in the order asked for whatever the host's own is.
+// The 16-bit value 2 becomes 02 00 in little-endian order and 00 02 in big-endian order.
+void store(std::uint8_t* at, std::uint32_t v, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        at[i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+}  // namespace
 
 // The memory size exceeds the file size by `beyond`: three words with `beyond` 8 give 12 bytes in
 // the file and 20 in memory, the tail being what a loader zero-fills. A `load` of 0 makes build()
@@ -12,24 +28,27 @@
               std::uint32_t load) {
     Segment s{addr, std::vector<std::uint8_t>(words.size() * 4), static_cast<std::uint32_t>(words.size() * 4) + beyond,
               load};
-    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!words.empty()) std::memcpy(s.bytes.data(), words.data(), s.bytes.size());
+    // Always little-endian: a segment does not know which Spec it will be part of. Big-endian
+    // contents have to be put into `bytes` by the caller.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        store(&s.bytes[4 * i], words[i], 4, false);
+    }
     return s;
 }
 
 // Lays the file out in order: header, program headers, segment bytes, then, if asked for, string
 // table, symbols, section names and section headers. Each offset is the file's size just before
 // its part is appended, so these steps cannot be swapped.
+//
+// The fields of the headers and symbols follow `byteOrder`: 2 makes them big-endian, any other
+// value, valid or not, little-endian. Segment bytes are copied as they stand in both cases.
 std::vector<std::uint8_t> build(const Spec& s) {
     // Room for all the program headers is made first, so segment bytes start right after them: at
     // 52 + 64 = 116 for two segments.
     std::vector<std::uint8_t> f(52 + 32 * s.segs.size(), 0);
-    auto put16 = [&](std::size_t at, std::uint32_t v) {
-        const std::uint16_t w = static_cast<std::uint16_t>(v);
-        std::memcpy(&f[at], &w, 2);
-    };
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); };
+    const bool bigEndian = s.byteOrder == kBigEndian;
+    auto put16 = [&](std::size_t at, std::uint32_t v) { store(&f[at], v, 2, bigEndian); };
+    auto put32 = [&](std::size_t at, std::uint32_t v) { store(&f[at], v, 4, bigEndian); };
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', s.elfClass, s.byteOrder, 1};
     std::memcpy(f.data(), ident, sizeof ident);
     put16(16, s.type);
@@ -65,10 +84,12 @@
             std::uint8_t sym[16] = {};
             // Taken before the name is appended: names of 4 and 3 letters land at offsets 1 and 6.
             const std::uint32_t nameAt = static_cast<std::uint32_t>(strtab.size());
-            std::memcpy(sym, &nameAt, 4);
-            std::memcpy(sym + 4, &s.entry, 4);
+            store(sym, nameAt, 4, bigEndian);
+            store(sym + 4, s.entry, 4, bigEndian);
             sym[12] = 0x12;  // global function
-            sym[14] = 1;     // in section 1
+            // In section 1. The index is 16 bits wide, so the 1 goes to byte 14 or byte 15
+            // depending on the order.
+            store(sym + 14, 1, 2, bigEndian);
             symtab.insert(symtab.end(), sym, sym + 16);
             strtab += name + '\0';
         }
